Bold text only looks bold when the font's bold file is named after the complete regular name plus "-Bold". With a "Name-Regular.ttf" font, or one without a bold file, it comes out in the regular weight. Bold text should stand out there too.

Today bold_variant appends "-Bold" to the full stem and checks whether that file exists. If it does not, the function returns the regular path, and face then opens the regular file for bold requests and sets nothing on it but the hinting. A style that asks for bold therefore silently draws in the regular weight. There are two causes: the lookup does not know the common naming where the regular file itself ends in "-Regular", and there is no substitute when a family has no bold file at all.

I handle the first in bold_variant by removing a trailing "-Regular" from the stem before "-Bold" is appended. For the second, face can compare bold_path_ with path_: when they are equal, no bold file was found, and TTF_SetFontStyle with TTF_STYLE_BOLD makes SDL_ttf thicken the glyphs. I prefer this to drawing the text twice with a small offset, because the style belongs to the font object, so whatever measures or renders with that font should agree on the widths. A real bold file still wins, since its design is better than a thickened outline.

Take "Name-Regular.ttf" with "Name-Bold.ttf" beside it. The present code looks for "Name-Regular-Bold.ttf", does not find it and returns the regular path; the new code finds "Name-Bold.ttf". Take "Plain.ttf" on its own: both versions return "Plain.ttf", but the bold face now gets the bold style. For "DejaVuSans.ttf" with its bold file present, the path is the same as before and no style is set, so existing pictures should not change.

One name stops matching: a file called "Name-Regular-Bold.ttf" is no longer looked for, which I accept as an unlikely name. The style must not leak into regular text; the faces_ key probably includes the weight, so each weight has its own TTF_Font, but I should confirm that. A test could copy the regular font alone into a temporary folder and check that bold and regular text render differently.

@@ -24,11 +24,15 @@
 // value then reports.
 constexpr int kMinPixels = 8;
 
-// "DejaVuSans.ttf" looks for "DejaVuSans-Bold.ttf" in the same folder; without that file bold text
-// uses the regular font.
+// "DejaVuSans.ttf" looks for "DejaVuSans-Bold.ttf" in the same folder. A name ending in "-Regular"
+// has that ending replaced: "Name-Regular.ttf" looks for "Name-Bold.ttf". Without such a file the
+// regular path comes back, which tells face to thicken the regular font for bold text.
 std::string bold_variant(const std::string& path) {
+  const std::string regular = "-Regular";
   const std::filesystem::path p(path);
-  std::filesystem::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
+  std::string stem = p.stem().string();
+  if (stem.ends_with(regular)) stem.resize(stem.size() - regular.size());
+  std::filesystem::path bold = p.parent_path() / (stem + "-Bold" + p.extension().string());
   return std::filesystem::exists(bold) ? bold.string() : path;
 }
 
@@ -101,6 +105,9 @@
   TTF_Font* font = TTF_OpenFont((bold ? bold_path_ : path_).c_str(), px);
   if (font) {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // Equal paths mean that no bold file was found: the library then thickens the regular glyphs, so
+    // that bold text still stands out. A real bold file is left as it was designed.
+    if (bold && bold_path_ == path_) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     faces_[key] = font;
   }
   return font;
